Some first-paint hook tests can pass when the behaviour they describe never happened. If the work never runs after a paint, or the deadline never ticks, the wait times out and GoogleTest still reports a pass. The repeat-paint checks do not confirm that another paint came. The paint-then-tick case involves no timer tick, and would not notice work running during paint delivery. Make these situations fail visibly, and cover a real tick arriving between the paint and the queued run, as well as two paints before that run. The hook's behaviour must stay as it is.

The most serious problem is how these tests wait. The first one uses QTRY_COMPARE(runs, 1) and the deadline one uses QTRY_VERIFY(order.size() >= 2). Both macros belong to Qt Test. When their condition stays false until the timeout, they record a failure with Qt Test's own result tracking and, by default, leave the function with a plain return. These bodies are GoogleTest bodies, and GoogleTest learns nothing from that return, so a test that stops there with no failed expectation counts as passed.

Take a hook that ignores paints altogether. After window.show(), runs stays 0, QTRY_COMPARE(runs, 1) gives up and returns, and the expectations after it are never evaluated. The result is green, although the one thing the test is named for did not happen. With ASSERT_TRUE around a wait for runs == 1, the same value of 0 makes the wait return false, and GoogleTest records a fatal failure with a message.

The deadline test has the same hole. If no tick were ever delivered, order would stay empty, QTRY_VERIFY would return, and the comparisons of order[0] and order[1] would be skipped without a word. An assertion is also the right strength here rather than an expectation, because indexing an empty vector afterwards would be undefined behaviour. A fatal failure stops the body before those two lines.

QTest::qWaitFor is the natural replacement. It processes events while it polls a predicate and returns a bool, which is the same shape as the qWaitForWindowExposed call that already sits inside ASSERT_TRUE in these tests. I could keep the QTRY macros and follow each with an EXPECT, but the early return would skip that EXPECT in just the case that matters. A fixed qWait followed by an expectation would report properly, but it would trade a condition for a guess about timing.

The comment on insidePaint needs care too. It says the initial true makes EXPECT_FALSE fail if the work never ran, yet today the macro returns before that line is reached. Once the wait is an assertion, a missing run is caught earlier still. The initial value remains useful for a narrower reason: EXPECT_FALSE can pass only if the work itself has stored false. I want the comment to say that.

The second weakness is in the checks that a later paint does not repeat the work. The first test calls repaint() and update(), waits 20 ms and compares runs with 1. The deadline test shows the window, waits 20 ms and counts "work". Neither confirms that a paint took place. If none did, a count of 1 says nothing about repetition. I therefore wait for the window's paint counter to pass a known value before the existing 20 ms pause, which stays so that a wrongly queued second run still has time to arrive.

For the first test, that known value is the counter read just before repaint(). For the deadline test it is 0, since the window has not been shown until that point. I ask for one further paint rather than two after repaint() and update(), because a platform may merge or postpone them, and a single paint after the work has run is enough to give the check meaning. The wait goes into the fixture, since both tests need it and it reads the fixture's window.

The third weakness is in PaintThenTickBeforeTheQueuedRunStillRunsOnce. It sends a paint, calls hook.RunNow() and expects runs to be 1. Suppose the hook ran its work synchronously during paint delivery. Then runs would be 1 right after sendEvent, RunNow would do nothing because the work had already run, and each later comparison with 1 would hold. The test would pass while the promised deferral was broken. Checking that runs is 0 straight after sendEvent makes that hook fail, with 1 where 0 is expected.

That test also never ticks the timer, despite its name. RunNow stands in for the deadline, so the route through the timer after a paint goes unexercised there. I want the test of that name to use a real timer event, and the direct call to keep its own test under a name that says so. No existing comparison is lost that way, and Done() can be checked on both sides of RunNow.

Getting a tick in before the queued run needs some thought. Starting the timer with a short interval and spinning the event loop would leave the order to chance, and the queued run would probably win. Instead I start deadline with a 60000 ms interval, so that it has a valid timer id but does not fire by itself within the test, and send it a QTimerEvent carrying that id. QTimer accepts an event with its own id and emits timeout. The hook declares an eventFilter and promises to run before the timer's own handlers, even those connected earlier, so it almost certainly filters the timer's events and sees this one too.

The expected sequence is then exact. After the paint, order is empty. After the tick it is "work", "tick", and processing events must leave it like that, because the run queued by the paint has to find the work done. Comparing the whole vector catches a duplicate, a missing handler call and a wrong order together.

One more case completes the deferral picture: two paints delivered before the event loop gets a turn. runs must still be 0 after both, must reach 1 once events are processed, and must stay 1 afterwards. This pins down that the queued run really arrives on its own, which the tests with a tick or a direct call do not show, since there something else does the work first. Everything here rests on the contract in the hook's header, so the hook itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -36,13 +37,26 @@
 
 class FirstPaintHookTest : public ::testing::Test {
 protected:
+    // Waits until the window has been painted more than `before` times; false after a timeout. The
+    // result belongs in ASSERT_TRUE. The QTRY_ macros do not fit here: a failed one tells only
+    // Qt Test and returns from the test body, which GoogleTest counts as a pass.
+    bool WaitForPaintAfter(int before) {
+        return QTest::qWaitFor([this, before] { return window.paints > before; });
+    }
+
+    // Delivers one tick of the running deadline timer at once, ahead of anything that is queued.
+    void TickDeadline() {
+        QTimerEvent tick(deadline.timerId());
+        QCoreApplication::sendEvent(&deadline, &tick);
+    }
+
     PaintedWindow window;
     QTimer deadline;
     std::vector<std::string> order;
 };
 
 TEST_F(FirstPaintHookTest, RunsOnceAfterTheFirstPaintAndNotInsideIt) {
-    // Starts true so that EXPECT_FALSE below also fails if the work never ran.
+    // Starts true so that EXPECT_FALSE below passes only if the work itself has stored false.
     bool insidePaint = true;
     int runs = 0;
     FirstPaintHook hook(window, deadline, [&] {
@@ -55,12 +69,14 @@
     EXPECT_EQ(runs, 0) << "nothing has been painted yet";
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(runs, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; })) << "the paint never ran the work";
     EXPECT_FALSE(insidePaint);
-    // repaint() paints at once and update() queues a paint; qWait lets both go through, and runs
-    // must still be 1.
+    // repaint() paints at once and update() queues a paint. At least one more paint must really
+    // come, or the check after it proves nothing; qWait then leaves time for a wrong second run.
+    const int paintsBefore = window.paints;
     window.repaint();
     window.update();
+    ASSERT_TRUE(WaitForPaintAfter(paintsBefore)) << "the window was not painted again";
     QTest::qWait(20);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(hook.Done());
@@ -74,25 +90,57 @@
     deadline.start(1);
     // With a 1 ms interval more ticks may arrive, so only the first two entries are checked in
     // order, and "work" is then counted.
-    QTRY_VERIFY(order.size() >= 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; })) << "no tick was handled";
     deadline.stop();
     EXPECT_EQ(order[0], "work");
     EXPECT_EQ(order[1], "tick");
     EXPECT_EQ(std::count(order.begin(), order.end(), "work"), 1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The count below means something only if a paint has really come after the work.
+    ASSERT_TRUE(WaitForPaintAfter(0)) << "the window was never painted";
     QTest::qWait(20);
     EXPECT_EQ(std::count(order.begin(), order.end(), "work"), 1) << "a later paint runs it again";
 }
 
 TEST_F(FirstPaintHookTest, PaintThenTickBeforeTheQueuedRunStillRunsOnce) {
+    QObject::connect(&deadline, &QTimer::timeout, [&] { order.push_back("tick"); });
+    FirstPaintHook hook(window, deadline, [&] { order.push_back("work"); });
+    // The interval is too long to elapse here, so the tick sent below is the only one.
+    deadline.start(60000);
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    QCoreApplication::sendEvent(&window, &paint);  // queues the run
+    EXPECT_TRUE(order.empty()) << "the work ran while the paint was being delivered";
+    TickDeadline();  // the deadline gets there first
+    const std::vector<std::string> expected{"work", "tick"};
+    EXPECT_EQ(order, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, expected) << "the queued run did the work again";
+}
+
+TEST_F(FirstPaintHookTest, TwoPaintsBeforeTheQueuedRunStillRunOnce) {
+    int runs = 0;
+    FirstPaintHook hook(window, deadline, [&] { ++runs; });
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    QCoreApplication::sendEvent(&window, &paint);
+    QCoreApplication::sendEvent(&window, &paint);
+    EXPECT_EQ(runs, 0) << "the work ran while a paint was being delivered";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; })) << "the queued run never came";
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FirstPaintHookTest, PaintThenRunNowBeforeTheQueuedRunStillRunsOnce) {
     int runs = 0;
     FirstPaintHook hook(window, deadline, [&] { ++runs; });
     QPaintEvent paint(QRect(0, 0, 1, 1));
     // sendEvent delivers the paint synchronously; the hook only queues the run, so RunNow can
     // still come first.
     QCoreApplication::sendEvent(&window, &paint);  // queues the run
-    hook.RunNow();                                 // the deadline got there first
+    EXPECT_EQ(runs, 0) << "the work ran while the paint was being delivered";
+    EXPECT_FALSE(hook.Done());
+    hook.RunNow();  // the direct call gets there first
+    EXPECT_TRUE(hook.Done());
     EXPECT_EQ(runs, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
